A local file is opened by the suffix found in its path, and the display name passed along with it is ignored when the viewer is chosen. A file stored under a bare name therefore gets no viewer, even when its display name is report.pdf. A dot in a folder name is also mistaken for the start of the file's suffix. When the stored file has no suffix of its own, the suffix of the display name should pick the viewer, so that such files can be opened. A stored file that has its own suffix must keep the viewer it gets today.

The coroutine open() receives two texts, fileName and filePath, but only filePath takes part in choosing the viewer. It searches the whole path for the last dot, takes what follows as the suffix, and passes that suffix to FileTypes::getFileType, whose type drives the switch. If the path has no dot, the suffix is empty. The display name may state the type plainly, yet it is not consulted for this choice.

There is a second weakness in the same lookup. Because lastIndexOf runs over the complete path, the dot it finds can belong to a folder. The text after that dot then contains a slash and the file's bare name, which is not a suffix at all. A fallback that only asked whether the present suffix is empty would miss this case, since the bogus suffix is not empty. So the search has to be limited to the last path segment before I can decide reliably that the stored file has no suffix.

Two inputs show the difference. With fileName report.pdf and filePath /data/cache/4711, dot is -1 today and the suffix is empty; with the fallback it becomes pdf, which leads to the document case. With fileName report.docx and filePath /data/v1.2/report, the last dot is the one inside v1.2, so today's suffix is 2/report. Once a dot before the last slash no longer counts, the path yields an empty suffix, and the name then yields docx.

I keep the path's own suffix first, even when getFileType does not recognise it. It belongs to the file on disk, while the name is a label that a caller supplies. Letting the name win would change which viewer opens for files that work today whenever the two disagree. For example, /a/b.tar.gz with the display name b.pdf gives gz now and must still give gz afterwards. The name therefore speaks only when the path has nothing to say, which keeps the change in behaviour narrow.

The included headers already declare fileSuffix and extractFilename, and QFileInfo has a suffix() of its own. I prefer a small local function that compares the position of the last dot with that of the last slash. The declarations in the project header do not say whether the returned suffix includes the dot, and both helpers work with optionals, which I would have to unwrap. The local comparison also keeps today's result for a path such as /a/.pdf, where the dot opens the segment and the suffix is pdf. The same function serves the path and the name, so both follow one rule.

The edge cases follow from that comparison. If there is neither a slash nor a dot, both positions are -1, the dot is not after the slash, and the result is empty. A path ending in a dot, such as /a/report., also has an empty suffix, so it falls back to the name as well. If neither text has a suffix, getFileType receives an empty string, exactly as it does today for a path without a dot. That input probably still ends in the unsupported answer.

The suffix is needed only at the switch, so I work it out there, after the permission answer, instead of at the top of open(). Both strings are coroutine parameters held by value, so they are still valid after the wait. The empty-path answer still comes first, and the missing-file and permission answers do not depend on the suffix. The comment saying that the path's suffix alone picks the viewer would become false, so its content moves to the new function in corrected form, and the comment at the top of the file describes the fallback.

A test should create a real file without a suffix, open it with the name report.pdf, and expect the opened result. It should repeat this inside a folder whose name contains a dot, and also check that a stored suffix wins over a conflicting name. One thing still has to be checked: the viewers receive the same filename and filePath as before, and a document reader that derives the format from filePath itself would probably need the name too.

@@ -3,6 +3,9 @@
  * leaves the checks and the choice to open(), then shows a toast when the result calls for one and
  * passes the result on. The checks run in a fixed order, empty path, file on disk, then the
  * awaited read permission, and the first that fails decides the answer.
+ *
+ * The suffix is the one of the file on disk. A file stored without one is opened by the suffix of
+ * the name the caller gives it, so a file kept under a bare name still finds its viewer.
  */
 #include "list_kit/file_transfers.h"
 
@@ -26,6 +29,27 @@
         navigator->pushNamed(route, args);
 }
 
+// What follows the last dot of the last segment, without the dot: /a/b.tar.gz gives gz. A dot in a
+// folder's name does not count, so /a/v1.2/report gives an empty suffix, and so does a segment
+// that has no dot or ends in one.
+QString suffixOf(const QString &pathOrName)
+{
+    const qsizetype slash = pathOrName.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = pathOrName.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? pathOrName.mid(dot + 1) : QString();
+}
+
+// The suffix that picks the viewer; the content is not read. The path's own suffix goes first, even
+// one of an unknown type, because it belongs to the file on disk while the name is only what the
+// caller calls it. The name decides when the path has no suffix; empty when neither has one.
+QString viewerSuffix(const QString &fileName, const QString &filePath)
+{
+    const QString storedSuffix = suffixOf(filePath);
+    if (!storedSuffix.isEmpty())
+        return storedSuffix;
+    return suffixOf(fileName);
+}
+
 // The address a player opens for a local file: the path itself on iOS, a file address elsewhere.
 QString buildFileUrl(const QString &path)
 {
@@ -38,10 +62,6 @@
 {
     if (filePath.isEmpty())
         co_return FileOpenResult::emptyName();
-    const int dot = filePath.lastIndexOf(QLatin1Char('.'));
-    // The suffix excludes the dot: /a/b.tar.gz gives gz, and a path with no dot gives an empty
-    // suffix. It alone picks the viewer; the content is not read.
-    const QString suffix = dot < 0 ? QString() : filePath.mid(dot + 1);
     // isFile() is false for a folder too, so a folder's path also answers notExist().
     const bool exists = QFileInfo(filePath).isFile();
     filePrint(QStringLiteral("current filePath: ") + filePath + QStringLiteral(", isExist: ") +
@@ -52,7 +72,7 @@
     const bool readable = co_await PermissionProxy::instance().checkReadPermission();
     if (!readable)
         co_return FileOpenResult::noPermission();
-    switch (FileTypes::getFileType(suffix).type) {
+    switch (FileTypes::getFileType(viewerSuffix(fileName, filePath)).type) {
         case MediaType::doc:
         case MediaType::txt:
         case MediaType::pdf:
